When an image contains 0x7E bytes that are plain data, CImageReader::Fill breaks the data run at each of them and stores that byte by itself, so an area full of 0x7E is copied one byte per loop turn. Such bytes should be copied together with the data around them whenever the buffered bytes already show that they start no record. This matters because every image byte passes through this loop. Block contents, stop reasons, consumed counts and the handling of "~MR:" records must stay exactly as they are.

Fill currently treats a data byte in one of two ways. If the byte at m_nPos is not kImageMarker, memchr looks for the next marker and memcpy copies everything before it. If the byte is a marker, Fill asks Ensure for four bytes, compares the three behind the marker with kImageTag, and on a mismatch stores a single 0x7E, skips one byte and goes round the loop again. The result is correct, but a marker that is only data always ends the run before it and forces a new run after it.

The cost depends on the data. With a rare 0x7E it is one extra turn for the marker and usually another for the bytes behind it. With a stretch of 0x7E there is no run at all: 252 of them take 252 turns, each with two Ensure calls, a memcmp, a one-byte store and a Skip. Download.cpp also calls ImageReadsToItsEnd on a whole image, so that check probably pays the same price in addition to the transfer.

The cause is that the run ends at the next marker, although the format only requires it to end at the next record. Most of the time the three bytes that decide the question are already in the buffer. I therefore want to compute the length of the data run with the record rule built in: step over a marker that visibly starts no record, and stop at one that does, or at one that cannot be judged yet.

I put this into a file-local function, DataRunLength, which works on a pointer, the number of available bytes and a limit. It touches no reader state, so it needs no new member and the class declaration stays as it is. A second small function, StartsRecord, holds the tag comparison, because both the run scan and the check after a refill need it, and two copies of the record rule could drift apart. The constant kRecordHeadBytes names the 1 + sizeof(kImageTag) that would otherwise be repeated in several places.

One alternative is to search for the letter M of the tag instead of the marker, but the marker is what begins a record, and the scan would then have to look backwards. Another is to keep the present structure and add an inner loop that gathers consecutive 0x7E bytes. That helps only with solid stretches and still splits a run at every isolated marker. Judging each marker inside the scan covers both patterns with one rule.

The delicate case is a marker with fewer than three bytes behind it in the buffer. DataRunLength must not guess there, so it stops in front of that marker. Fill copies what came before, and on the next turn the run length is 0. Only then does it call Ensure(kRecordHeadBytes), which may refill the buffer, and afterwards it asks StartsRecord again through a fresh m_buffer + m_nPos. If there is still no record, the marker is stored alone, as it is today. This also covers the end of the source: Ensure returns true with fewer bytes than asked, StartsRecord is false for fewer than four bytes, and a trailing "~MR" comes out as plain data.

The order of reading and storing matters when the source fails. If "ab~" is buffered and the next read fails, the present code stores "ab" and then returns ReadError with the marker unstored. The new code does the same, because the run ends at 2 and the refill is attempted only on the following turn. Asking for four bytes at the top of every turn would be simpler, but it could report the failure before "ab" is stored, so I reject it.

The limit and the available count have to be separate arguments. The limit says how many bytes still fit in the block, while the bytes behind a marker may lie beyond it and still be readable. With "ab~MR:" buffered and room for two bytes, the run is 2 and Fill returns BlockFull, leaving the record for the next call. With room for three, the marker at index 2 is judged using the bytes after the limit, the run is again 2, and the record is then read.

Take "a~b" followed by a complete record as a first example. Today Fill stores "a", then the 0x7E, then "b", in three turns, before it reaches the record. With the new scan, the marker at index 1 is followed by "b~M", so it is data; the marker at index 3 is followed by "MR:", so the run is 3 and a single memcpy stores it. Either way the block holds the same three bytes and Fill returns Address.

As a second example, take a source that holds only 252 bytes of 0x7E, all buffered, and a block with room for 252. Today that is 252 one-byte stores. The new run covers 249 bytes, because the marker at index 249 has only two bytes behind it, and the last three go through the single-marker path. If at least three more bytes are buffered behind those 252 and the first three are not "MR:", the whole block is one copy. The scan still looks at each marker, so the saving is in loop turns and stores, not in comparisons.

Tests should pin down equality rather than speed. Useful inputs are "~~MR:" with a complete record, where one 0x7E is stored before Address, isolated markers inside text, a trailing "~MR", and a long stretch of 0x7E. Each should run with CImageMemorySource chunks of one byte and with no chunk limit, and with small block capacities, so that markers fall on both buffer and block boundaries. The bytes, the stop reasons and Consumed() should agree across all chunk sizes. The opening comment and the comments in the loop also have to describe the new run, since they now say that a run ends at the next marker.

@@ -1,6 +1,7 @@
 /*
- * Cuts the image into data runs and address records. Fill copies plain bytes straight from a
- * 4096-byte buffer, stops after each complete "~MR:" record, and treats any other 0x7E as data.
+ * Cuts the image into data runs and address records. Fill copies data runs straight from a
+ * 4096-byte buffer and stops after each complete "~MR:" record. Any other 0x7E is data and stays
+ * inside its run; one whose next three bytes are not buffered yet is judged after a refill.
  * Ensure refills the buffer while keeping its unread bytes, so a record split across two source
  * reads is still seen whole. A failure is stored in m_eFailure and returned by every later Fill.
  * End is not stored, but it recurs because the source stays ended.
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marker and the tag behind it: the bytes that tell a record from data.
+constexpr size_t kRecordHeadBytes = 1 + sizeof(kImageTag);
+
+// True when the available bytes begin with a whole "~MR:"; fewer than four bytes never do.
+bool StartsRecord(const uint8_t* bytes, size_t available) {
+    return available >= kRecordHeadBytes && bytes[0] == kImageMarker &&
+           std::memcmp(bytes + 1, kImageTag, sizeof(kImageTag)) == 0;
+}
+
+// How many bytes from the front are surely data, at most limit. The run passes over markers that
+// start no record. It ends before a record, and before a marker with too few bytes behind it to
+// be judged. Those bytes may lie beyond limit, so available is given apart from it.
+size_t DataRunLength(const uint8_t* bytes, size_t available, size_t limit) {
+    const size_t most = std::min(limit, available);
+    size_t run = 0;
+    while (run < most) {
+        const void* marker = std::memchr(bytes + run, kImageMarker, most - run);
+        if (!marker)
+            return most;
+        run = static_cast<size_t>(static_cast<const uint8_t*>(marker) - bytes);
+        const size_t left = available - run;
+        if (left < kRecordHeadBytes || StartsRecord(bytes + run, left))
+            return run;
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 bool CImageReader::Ensure(size_t count) {
     // An ended source cannot give more, so fewer bytes than asked still returns true; callers
@@ -38,33 +71,28 @@
             return Fail(EStop::ReadError);
         if (Available() == 0)
             return EStop::End;
-        const uint8_t* here = m_buffer + m_nPos;
-        if (*here != kImageMarker) {
-            // A run of plain data bytes up to the next marker, the block's end or the buffer's end.
-            const size_t most = std::min(capacity - length, Available());
-            // Example: with "ab~MR:..." unread and room left in the block, this copies "ab" and
-            // leaves the 0x7E for the next turn of the loop.
-            const void* marker = std::memchr(here, kImageMarker, most);
-            const size_t count =
-                marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - here) : most;
-            std::memcpy(block + length, here, count);
-            length += count;
-            Skip(count);
+        const size_t run = DataRunLength(m_buffer + m_nPos, Available(), capacity - length);
+        if (run > 0) {
+            // Example: with "a~b~MR:..." unread and room left in the block, this copies "a~b" and
+            // leaves the second 0x7E for the next turn of the loop.
+            std::memcpy(block + length, m_buffer + m_nPos, run);
+            length += run;
+            Skip(run);
             continue;
         }
-        if (!Ensure(1 + sizeof(kImageTag)))
+        // No run: a marker is next, and it starts a record or needs more bytes to be judged.
+        if (!Ensure(kRecordHeadBytes))
             return Fail(EStop::ReadError);
         // Fewer than four bytes means the source ended inside a possible tag, so a trailing "~MR"
-        // is plain data. Skipping only the marker lets "~~MR:" store one 0x7E and then find its
-        // record.
-        if (Available() < 1 + sizeof(kImageTag) ||
-            std::memcmp(m_buffer + m_nPos + 1, kImageTag, sizeof(kImageTag)) != 0) {
+        // is plain data. Skipping only the marker lets a "~~MR:" split across two source reads
+        // store one 0x7E and then find its record.
+        if (!StartsRecord(m_buffer + m_nPos, Available())) {
             // Not a record: the marker is data, and the bytes after it are read again.
             block[length++] = kImageMarker;
             Skip(1);
             continue;
         }
-        Skip(1 + sizeof(kImageTag));
+        Skip(kRecordHeadBytes);
         if (!Ensure(kImageAddressBytes + 1))
             return Fail(EStop::ReadError);
         if (Available() < kImageAddressBytes + 1) {
